When the Lv2File test fails, its output rarely says why. A WAV file that cannot be written fails as a plain false, and one that cannot be read shows up as a wrong channel count. A short read goes unnoticed until the samples are compared. A failed lv2file run is reported as a raw wait status, and a sample mismatch names a frame but not its values. Make each of these failures state its cause, with the exit code or signal and the differing values, so that one can be diagnosed from the test output alone. The existing checks must stay as strict.

The test depends on three things that can go wrong outside our own code: libsndfile writing the input, lv2file running in a shell, and libsndfile reading the output. Each of them knows why it failed, but the present code drops libsndfile's reasons before they reach the assertion and shows lv2file's status only as a raw number beside the log. I want the reason carried through to the failure message, without changing what counts as a pass.

WriteFloatWav returns a bool. It gives false when sf_open returns a null handle, when sf_writef_float writes fewer than kFrames frames, and when sf_close returns something other than 0. These three cases have different causes, such as a missing folder or a full disk, but the caller cannot tell them apart. libsndfile has a text for each of them, through sf_strerror and sf_error_number, and nothing asks for it.

ReadWav has a similar problem. If the file cannot be opened, it returns no channels and relies on the caller's check of the channel count. For a mono case the assertion then compares 0 with 1, which reads as if lv2file had written a file with the wrong layout, when there may be no usable file at all. Even when the real cause is on disk, the reader starts from the wrong question.

ReadWav also ignores the result of sf_readf_float. The buffer is sized from the header and starts as zeros, so a short read leaves zeros at the end. Suppose the header announces 24000 frames and only 20000 can be read. The present code returns 24000 samples per channel, the length check passes, and the comparison most likely fails somewhere from frame 20000 on, as if the plugin had gone silent. With the count checked, the same file fails at once with "read 20000 of 24000 frames", followed by the path and libsndfile's message.

For both helpers I choose testing::AssertionResult as the return type. Returning a std::string that is empty on success would also work, but every call would then need an extra comparison and would have to print the text itself. AssertionResult converts to bool, so a call inside ASSERT_TRUE still compiles, and GoogleTest prints the attached message by itself. ReadWav has to give back the samples as well, so they move to an output parameter beside iFormat, which is already passed that way.

The order around sf_close matters. The text that sf_strerror returns for an open handle may be stored in that handle, so I copy it into a std::string before closing. The file must still be closed after a short write, as the present expression takes care to do. I therefore store the write count, the error text and the close result first, and only then decide what to return. A short write is reported ahead of a failed close because it comes first and is probably the cause. For a failed open there is no handle, and sf_strerror(nullptr) is the documented way to get the reason.

The result of std::system is compared with 0 directly, so GoogleTest prints the raw number. On POSIX that number is a wait status, not an exit code: if lv2file exits with 1, the assertion shows 256. If the shell passes on a crash by signal 11 as exit code 139, the number shown is 35584. Nobody should have to decode that by hand. The new DescribeStatus turns the first into "exit code 1" and the second into "exit code 139, the shell's code for signal 11".

DescribeStatus has a few more cases to cover. A result of -1 means that std::system could not run a child or get its status, so the wait macros must not be applied to it. Some shells replace themselves with the last command, and then a crash arrives as a real signal status, which WIFSIGNALED recognises. Exit code 127 is what a shell gives for a command it did not find, which is worth saying because the path to lv2file is part of the command. The macros need sys/wait.h. That adds no new platform limit, because TempFolder already uses unistd.h and mkdtemp.

The assertion itself still requires the whole status to be 0. I do not want to compare only WEXITSTATUS, because that macro is meaningless for a process ended by a signal and could let a crash through. The status goes into a variable so that the same value serves the comparison and the message. The command and the log stay in the message, after the new description.

When out.wav cannot be read, I also print the command and the log. An exit code of 0 does not prove that the file is there or complete, and at that point the log is the best source for what lv2file did. The channel count check stays after the read. From then on it can only fail for a file that was opened and read in full, so its message means what it says.

The last gap is the sample comparison. The message gives the channel and the first wrong frame, but neither value. It matters whether the output there is slightly off, zero or wildly different, and whether the frame lies within the latency or in the stream. DescribeFrame prints the value found and the one wanted. Before iLatency the wanted value is 0; after it, the value is expected[iFrame - iLatency], because Expected leaves out the latency's zeros.

Precision matters here. The comparison is exact, but a stream prints six significant digits by default, so 0.25 and the next float above it would both appear as 0.25. With max_digits10, which is 9 for float, the second prints as 0.25000003 and the difference is visible. The output's length has been asserted to be kFrames by then, and each expected channel holds kFrames - iLatency values, so every frame within the output has a counterpart. A frame outside the output is named without values, to avoid an invalid read while a failure is being reported.

No new test case is needed, since the change concerns what existing failures print. What has to hold is that a correct run passes as before: a full write, a clean close, a status of 0 and a full read all lead to success, and the comparisons of format, length and samples keep their conditions. The one additional requirement is that every frame announced by the header is really read, which any intact file meets. To check the new texts, it is enough to break one step at a time locally, for instance by pointing the command at a program that does not exist.

@@ -1,10 +1,13 @@
 // The LV2 bundles run headless by lv2file over float WAV files, against the core's stream.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,39 +22,53 @@
 
 // Interleaves the planar channels into one buffer, as sf_writef_float expects. The sample index
 // isn't checked, so each channel must hold at least kFrames samples. A file that can't be opened,
-// a short write or a failed close gives false.
-bool WriteFloatWav(const std::string& sPath, const std::vector<std::vector<float>>& channels) {
+// a short write or a failed close gives a failure that says which it was, with libsndfile's reason.
+testing::AssertionResult WriteFloatWav(const std::string& sPath, const std::vector<std::vector<float>>& channels) {
   SF_INFO info{};
   info.samplerate = static_cast<int>(kFs);
   info.channels = static_cast<int>(channels.size());
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(sPath.c_str(), SFM_WRITE, &info);
-  if (!file) return false;
+  if (!file)
+    return testing::AssertionFailure() << "cannot open " << sPath << " for writing: " << sf_strerror(nullptr);
   std::vector<float> frames;
   // Frame by frame, then channel by channel: in stereo, sample i of channel ch lands at 2 * i +
   // ch, so frame 3 of the right channel is element 7.
   for (int i = 0; i < kFrames; ++i)
     for (const auto& channel : channels) frames.push_back(channel[i]);
-  const bool bOk = sf_writef_float(file, frames.data(), kFrames) == kFrames;
-  // The close comes first in the expression so that the file is closed even after a short write.
-  return sf_close(file) == 0 && bOk;
+  const sf_count_t nWritten = sf_writef_float(file, frames.data(), kFrames);
+  // The text may be stored in the handle, so it is copied before the close.
+  const std::string sError = sf_strerror(file);
+  // The close comes before the checks so that the file is closed even after a short write.
+  const int iClosed = sf_close(file);
+  if (nWritten != kFrames)
+    return testing::AssertionFailure() << "wrote " << nWritten << " of " << kFrames << " frames to " << sPath << ": "
+                                       << sError;
+  if (iClosed != 0)
+    return testing::AssertionFailure() << "cannot close " << sPath << ": " << sf_error_number(iClosed);
+  return testing::AssertionSuccess();
 }
 
 // The inverse of WriteFloatWav, with the channel count and length taken from the file's header. A
-// file that can't be opened gives no channels and leaves iFormat alone, so the caller's check of
-// the channel count fails.
-std::vector<std::vector<float>> ReadWav(const std::string& sPath, int& iFormat) {
+// file that can't be opened, or that holds fewer frames than its header says, gives a failure with
+// the reason and leaves channels alone.
+testing::AssertionResult ReadWav(const std::string& sPath, std::vector<std::vector<float>>& channels, int& iFormat) {
   SF_INFO info{};
   SNDFILE* file = sf_open(sPath.c_str(), SFM_READ, &info);
-  if (!file) return {};
+  if (!file)
+    return testing::AssertionFailure() << "cannot open " << sPath << " for reading: " << sf_strerror(nullptr);
   iFormat = info.format;
   std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(file, frames.data(), info.frames);
+  const sf_count_t nRead = sf_readf_float(file, frames.data(), info.frames);
+  const std::string sError = sf_strerror(file);
   sf_close(file);
-  std::vector<std::vector<float>> channels(info.channels, std::vector<float>(info.frames));
+  if (nRead != info.frames)
+    return testing::AssertionFailure() << "read " << nRead << " of " << info.frames << " frames from " << sPath << ": "
+                                       << sError;
+  channels.assign(info.channels, std::vector<float>(info.frames));
   for (sf_count_t i = 0; i < info.frames; ++i)
     for (int ch = 0; ch < info.channels; ++ch) channels[ch][i] = frames[i * info.channels + ch];
-  return channels;
+  return testing::AssertionSuccess();
 }
 
 // A file that can't be opened reads as empty text, so the failure message that quotes the log can
@@ -59,6 +76,34 @@
 std::string ReadText(const std::string& sPath) {
   std::ifstream file(sPath);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What std::system's result means. It is a wait status, so an exit code of 1 arrives as 256.
+std::string DescribeStatus(int iStatus) {
+  if (iStatus == -1) return "std::system could not run a shell";
+  if (WIFSIGNALED(iStatus)) return "ended by signal " + std::to_string(WTERMSIG(iStatus));
+  const int iExit = WEXITSTATUS(iStatus);
+  const std::string sExit = "exit code " + std::to_string(iExit);
+  if (iExit == 127) return sExit + ", the shell's code for a command it did not find";
+  if (iExit > 128) return sExit + ", the shell's code for signal " + std::to_string(iExit - 128);
+  return sExit;
+}
+
+// A frame of the output with the value found there and the one wanted, where expected starts after
+// the latency. A frame outside the output is named without values.
+std::string DescribeFrame(const std::vector<float>& out, const std::vector<float>& expected, int iLatency,
+                          int iFrame) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart: the comparison is exact.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "frame " << iFrame;
+  if (iFrame < 0 || iFrame >= static_cast<int>(out.size())) return text.str();
+  text << ": got " << out[iFrame] << ", wanted ";
+  if (iFrame < iLatency)
+    text << "0 (within the latency of " << iLatency << " frames)";
+  else
+    text << expected[iFrame - iLatency] << " (the stream's frame " << iFrame - iLatency << ")";
+  return text.str();
 }
 
 class Lv2File : public testing::TestWithParam<std::pair<int, int>> {};
@@ -83,10 +128,13 @@
   sCommand += " -i '" + folder / "in.wav" + "' -o '" + folder / "out.wav" + "' urn:tamborel:rhythm-" +
               (nChannels == 1 ? "mono" : "stereo") + " >'" + folder / "log.txt" + "' 2>&1";
   // The log has both of the command's output streams, so a nonzero exit shows what was printed.
-  ASSERT_EQ(std::system(sCommand.c_str()), 0) << sCommand << "\n" << ReadText(folder / "log.txt");
+  const int iStatus = std::system(sCommand.c_str());
+  ASSERT_EQ(iStatus, 0) << DescribeStatus(iStatus) << "\n" << sCommand << "\n" << ReadText(folder / "log.txt");
 
   int iFormat = 0;
-  const auto out = ReadWav(folder / "out.wav", iFormat);
+  std::vector<std::vector<float>> out;
+  // An exit code of 0 doesn't prove that the file is there and whole, so the log is quoted here too.
+  ASSERT_TRUE(ReadWav(folder / "out.wav", out, iFormat)) << sCommand << "\n" << ReadText(folder / "log.txt");
   ASSERT_EQ(static_cast<int>(out.size()), nChannels);
   // The mask drops the container and keeps the sample encoding. Integer samples would be rounded
   // and could not match the stream value for value.
@@ -99,7 +147,7 @@
     ASSERT_EQ(static_cast<int>(out[ch].size()), kFrames);
     int iFirstWrong = -1;
     EXPECT_EQ(CountWrong(out[ch], expected[ch], iLatency, iFirstWrong), 0)
-        << "channel " << ch << ", first at frame " << iFirstWrong;
+        << "channel " << ch << ", first at " << DescribeFrame(out[ch], expected[ch], iLatency, iFirstWrong);
   }
 }
 
